The corpus tests check only that loading a damaged batch file ends in success or a TableError. Values read back afterwards are thrown away, and each table is dropped after a single load. A loader that leaves stale rows behind, or a table whose cursor disagrees with its row listing, would pass unnoticed. Please make the seed and mutation cases check that the rows read consistently, and that the same table can then take a good batch file correctly. Also cover a valid scan batch cut at every length, and let a failing case say what went wrong.

LoadsOrFailsCleanly loads the input into a fresh MemTable and returns false when anything but TableError escapes. If the table is open, it walks the rows and calls AsText for each field, but the cast to void throws the result away. That walk can catch a crash or an exception, but it cannot catch a wrong value. If the table is not open, the function returns true at once.

The second gap is what happens to the table afterwards. It is a local variable that sees exactly one load, so nothing here shows whether a load that failed part way leaves it fit for another one. The contract of LoadBatchFile makes that question real: an error while reading rows leaves the rows read before it in the open table, and the next load must replace them.

For the values, I need something to compare with that does not depend on knowing what a mutated file should contain. MemTable offers two views of the same data, the cursor with AsText and the snapshot from Rows. They have to agree for any input, so CursorMatchesRows walks the cursor next to the snapshot and compares each field, its null flag and the number of rows.

The text expected for a field follows from the documented rules. A null value reads as the empty text, an Integer field reads as its decimal digits, and a String field reads as its stored text. For an Aantal of 1, the snapshot holds integer 1 and AsText must give "1". The present lines would accept "7" just as readily, because they never look at the result.

Mutations can damage field names, so two fields could end up with the same name. AsText takes a name, so comparing it with the value at the loop's own position could report a false mismatch for the second of the two. I therefore look the position up with FieldIndex and take both the type and the value from there. This assumes that AsText resolves names the same way as FieldIndex, which is probably so, since both go by field name in the same class.

For the reuse check I need a file whose contents are known to be good. The seeds are a poor choice, because a file with an empty field list keeps the fields the table already has, and such a seed would legitimately give different results in a reused table. A batch built with ScanBatch and written by SaveBatchFile always carries its own four fields, so loading it must give the same result whatever the table held before.

I compare the reloaded table with a second table that loaded the same file while fresh, not with the batch built in memory. That keeps the check about reuse alone, and it does not bring in the question of whether an empty text and a null are told apart in the file. KnownBatch holds both the path and that fresh table, so each test prepares them once. SameContents compares field names, types and sizes, and then every value of every row.

Take an input of zero bytes. The load fails with a TableError, the fresh table is most likely still closed, and the present lines return true right there. With the new lines the same table goes on to load the known batch, and it must then hold four rows: the two leading ones and one for each of the two codes. If an earlier input had left two rows behind and the loader failed to drop them, the table would hold six rows and the case would fail, whereas today the table is simply destroyed.

The documented state after a successful load also includes the position on the first row. The walk in CursorMatchesRows leaves the cursor at the end, which makes this worth checking: after the reload the table must not be at Eof, and its Barcode must equal that of the fresh table, whose cursor is never moved. The reload runs for closed tables as well, so a failure before the fields are in place is covered too.

A plain false no longer says enough once there are several ways to fail. I let LoadsOrFailsCleanly return an AssertionResult with a short message, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the case number still appears beside it. The type needs the leading :: because kessmar has a testing namespace of its own, which would otherwise be found first.

Random mutations do not promise to hit each boundary in the format. A small valid file can be cut at every length cheaply, so I add a test that does this from zero bytes up to the whole file. I do not assert that each shorter file fails, because only the outcome "loads or fails cleanly" is promised. The whole file must load, so at least one load has to be counted, and the known batch must really have its four rows.

I considered saving each mutated table and loading it back, but whether every odd field definition survives that would still have to be checked, so I leave it out. The cost of the new checks is one more load and a few snapshots per case, which should be acceptable for 4000 small inputs. The temporary folder now holds the known file beside case.dat, so the comment about a single file has to change, and so does the description at the top.

@@ -1,5 +1,6 @@
 // The seed corpus and deterministic mutations of it through LoadBatchFile: every input loads or
-// fails with TableError, nothing else.
+// fails with TableError, nothing else. Whatever the outcome, the table then reads consistently and
+// takes a good file as a fresh table does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,61 @@
   return files;
 }
 
-// Loads bytes as a file; false when anything but TableError escaped.
-bool LoadsOrFailsCleanly(const TempDir& dir, const std::string& bytes, int& loaded) {
-  // Every case overwrites the same file in dir, so the folder never grows past one file.
+// A valid batch file in dir, and a table that loaded it while fresh; its cursor stays on the
+// first row.
+struct KnownBatch {
+  explicit KnownBatch(const TempDir& dir) : path(dir / "known.dat") {
+    ScanBatch("S100", "B200", {"1234567890128", "A-17"}).SaveBatchFile(path);
+    table.LoadBatchFile(path);
+  }
+  std::filesystem::path path;
+  MemTable table;
+};
+
+// True when both tables have the same fields and the same values in every row.
+bool SameContents(const MemTable& a, const MemTable& b) {
+  auto sameField = [](const FieldDef& x, const FieldDef& y) {
+    return x.name == y.name && x.type == y.type && x.size == y.size;
+  };
+  auto sameValue = [](const FieldValue& x, const FieldValue& y) {
+    return x.isNull == y.isNull && x.text == y.text && x.integer == y.integer;
+  };
+  auto sameRow = [&](const Row& x, const Row& y) {
+    return std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(),
+                      sameValue);
+  };
+  return std::equal(a.Fields().begin(), a.Fields().end(), b.Fields().begin(), b.Fields().end(),
+                    sameField) &&
+         std::equal(a.Rows().begin(), a.Rows().end(), b.Rows().begin(), b.Rows().end(), sameRow);
+}
+
+// Walks the open table with the cursor; true when it shows the same rows and values as Rows().
+bool CursorMatchesRows(MemTable& table) {
+  const std::vector<Row>& rows = table.Rows();
+  size_t at = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++at) {
+    if (at >= rows.size() || rows[at].values.size() != table.Fields().size()) return false;
+    for (const FieldDef& def : table.Fields()) {
+      // A mutated file can hold a name twice, so the name decides which value is compared.
+      const int index = table.FieldIndex(def.name);
+      if (index < 0) return false;
+      const FieldValue& value = rows[at].values[index];
+      std::string text;
+      if (!value.isNull) {
+        const bool isInteger = table.Fields()[index].type == FieldType::Integer;
+        text = isInteger ? std::to_string(value.integer) : value.text;
+      }
+      if (table.IsNull(def.name) != value.isNull || table.AsText(def.name) != text) return false;
+    }
+  }
+  return at == rows.size() && table.RowCount() == static_cast<int>(at);
+}
+
+// Loads bytes as a file, then the known batch into the same table. Fails when anything but
+// TableError escaped, when the rows read inconsistently, or when the known batch came out wrong.
+::testing::AssertionResult LoadsOrFailsCleanly(const TempDir& dir, const KnownBatch& known,
+                                               const std::string& bytes, int& loaded) {
+  // Every case overwrites the same file in dir, so the folder holds only it and the known batch.
   WriteBytes(dir / "case.dat", bytes);
   // A fresh table for each case, so no state from one input carries over into the next.
   MemTable table(MemTable::ScanRecordFields());
@@ -34,15 +87,25 @@
     ++loaded;
   } catch (const TableError&) {
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "something other than TableError escaped";
   }
-  if (!table.IsOpen()) return true;  // failed before the fields were in place
-  // Every field of every row is read as text, including a table left open by a load that failed
-  // part way.
-  for (table.First(); !table.Eof(); table.Next()) {
-    for (const FieldDef& def : table.Fields()) (void)table.AsText(def.name);
+  // Closed: failed before the fields were in place. A load that failed part way leaves the table
+  // open, and its rows are read too.
+  if (table.IsOpen() && !CursorMatchesRows(table)) {
+    return ::testing::AssertionFailure() << "the cursor and Rows() disagree";
   }
-  return true;
+  try {
+    table.LoadBatchFile(known.path);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the known batch failed to load: " << error.what();
+  }
+  if (!SameContents(table, known.table)) {
+    return ::testing::AssertionFailure() << "the known batch loaded with other contents";
+  }
+  if (table.Eof() || table.AsText("Barcode") != known.table.AsText("Barcode")) {
+    return ::testing::AssertionFailure() << "the known batch is not on its first row";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Applies one to four random edits in a row, each a bit flip, a cut, an insert, a byte from the
@@ -84,16 +147,33 @@
 
 TEST(BatchCorpus, SeedsLoad) {
   TempDir dir;
+  const KnownBatch known(dir);
   const std::vector<std::string> corpus = Corpus();
   // At least five seeds must exist, and at least five of them must load without an error.
   ASSERT_GE(corpus.size(), 5u);
   int loaded = 0;
-  for (const std::string& file : corpus) EXPECT_TRUE(LoadsOrFailsCleanly(dir, file, loaded));
+  for (const std::string& file : corpus) {
+    EXPECT_TRUE(LoadsOrFailsCleanly(dir, known, file, loaded));
+  }
   EXPECT_GE(loaded, 5);
+}
+
+TEST(BatchCorpus, EveryCutOfAScanBatchLoadsOrFailsCleanly) {
+  TempDir dir;
+  const KnownBatch known(dir);
+  ASSERT_EQ(known.table.RowCount(), 4);  // two leading rows, two codes
+  const std::string bytes = ReadBytes(known.path);
+  int loaded = 0;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    ASSERT_TRUE(LoadsOrFailsCleanly(dir, known, bytes.substr(0, size), loaded))
+        << "cut to " << size << " bytes";
+  }
+  EXPECT_GE(loaded, 1);  // the last case is the whole file
 }
 
 TEST(BatchCorpus, MutationsLoadOrFailCleanly) {
   TempDir dir;
+  const KnownBatch known(dir);
   const std::vector<std::string> corpus = Corpus();
   // A fixed seed makes all 4000 cases the same on every run, so a failing case number can be
   // replayed.
@@ -103,7 +183,7 @@
     // The seed index and the edits come from the same generator, so the sorted corpus order
     // decides which cases run.
     const std::string bytes = Mutate(corpus[random() % corpus.size()], random);
-    ASSERT_TRUE(LoadsOrFailsCleanly(dir, bytes, loaded)) << "case " << i;
+    ASSERT_TRUE(LoadsOrFailsCleanly(dir, known, bytes, loaded)) << "case " << i;
   }
   // At least one mutated input has to load without throwing.
   EXPECT_GT(loaded, 0);  // some mutations still make valid files
